The options tests show that choosing an entry in the popup switches the option and its check mark, but they never drop anything afterwards. If a chosen option stopped reaching the drops, these tests would still pass. Extend them with real drops of folders under each combination of the two options, checking which names are listed and in what order. Also check that a choice leaves the existing list alone and applies to later drops until it is switched back, and that both options still hold after Clear. The existing checks stay.

The header comment sums up the present scope: the popup, its check marks, and a choice switching the option. That is a claim about the menu and about two flags. What the user wants from the menu is a differently built list, and no test here looks at a list that a drop has made. The gap lies between the flag and the output box.

`bothOptionsShowTheirStates` is a good example. It turns both options on, opens the popup once more and finishes on `QTRY_COMPARE(shown, Options(true, true))`. Suppose the dialog kept the flags correctly but handed a drop a default set of options. Both check marks would still show and the test would pass, although the user would get an unsorted list of bare folder names.

The closest remedy is to drop something real after a choice. The harness already has `Drop`, which sends a `text/uri-list` to the window the way the platform does, and `Output`, which reads the output box. I prefer that to calling `SetDropOptions` and inspecting the result, because that call would bypass the menu, and the menu is the subject here. The path I want to cover runs from the popup entry to the listed line.

The dropped material has to tell all four combinations apart. Two folders, dropped as `second` then `first`, do so. With both options off, the list should be `second`, `first`. With sorting alone it should be `first`, `second`. A single loose file could not show sorting, and folders dropped in alphabetical order would give the same result whether or not sorting worked.

Each folder holds `file2.txt` and `file10.txt`. The walk through a dropped folder is documented to use natural order, so 2 comes before 10, whereas byte order would put `file10.txt` first. Listing alone should therefore give `second/file2.txt`, `second/file10.txt`, `first/file2.txt`, `first/file10.txt`. With both options on, the two files of `first` come before the two files of `second`. The four expected lists all differ, so an option that is ignored or mistaken for the other one fails at least one row.

The folders must exist on disk, since listing has to walk them. `QTemporaryDir` gives each test its own root and removes it afterwards. `MakeFolders` returns a bool that the test verifies, so a failure to create the files shows up as a setup failure and not as a puzzling difference in the list. It checks `isValid()` first, because a temporary directory that could not be made has no usable path.

The root's path changes from run to run, so the expected rows cannot contain it. `Listed` removes that prefix from each output line and leaves any line without the prefix untouched. I choose plain prefix removal over a relative-path function from `QDir`, because the latter normalises paths and could hide a doubled separator. A line such as `second//file2.txt` should fail the comparison.

I write the expected lists out in the data rows and do not compute them from the flags. A computed expectation would repeat the program's own logic in the test, and a shared mistake could pass unnoticed. Only the pair of file names within one folder comes from a helper, `FilesOf`, which `MakeFolders` also uses to create the files.

The combination test always starts from a new dialog, so it says nothing about a list that already has content. The option's label says it sorts each drop, not the whole list. The second test therefore drops the folders with the option off, makes the choice, and checks that the list is still `second`, `first` before anything else is dropped. A switch that re-sorted the existing output would be caught at that point.

The same test then drops again and expects the new lines after the old ones. For sorting, the whole list becomes `second`, `first`, `first`, `second`. Choosing the entry once more switches the option off, and a third drop adds `second`, `first` at the end. Comparing the complete list every time pins down two things at once: earlier lines stay where they are, and switching the option off takes effect as well as switching it on. A separate row does the same for listing folder files.

Clear is the other ordinary event between two drops. `ListState::Clear` is documented to empty the output and leave the options as they are, so I extend `bothOptionsShowTheirStates`, which already has both options on. It drops the folders, clicks `IDC_CLEAR`, waits for an empty output and drops again. The second list must equal the first. The flags are compared once more at the end, so the test also fails if they are lost after the last list has come out right.

Timing needs some care. A choice travels through a popup that a timer answers, so every `Choose` is followed by a `QTRY_COMPARE` on the flags before the next step. That matters most in the row with both options, where a second right click must not overlap the first popup. A drop with an option on probably runs its work on another thread while the window keeps handling events, so I read the list with `QTRY_COMPARE` after every drop. The check that a choice leaves the list alone is a plain `QCOMPARE`, because the flag has already changed by then.

I leave the template box alone and rely on the template a new window starts with, the whole name and a line end. Splitting the output on `\n` and skipping empty parts copes with the final line end. That template asks for no size, time or digest, so no file should be left out and no message box should interrupt the test.

What remains is small: includes for `QDir`, `QFile`, `QTemporaryDir` and `QUrl`, plus two comments that would otherwise understate the coverage. `QUrl::fromLocalFile` with `toEncoded` builds the URI lines, so a temporary path with unusual characters is still encoded correctly. No existing comparison is removed or relaxed, and the program itself needs no change for any of this.

@@ -1,16 +1,21 @@
 // The window's two options on the real Qt widgets (offscreen platform): the popup a right click
 // on the window outside its boxes opens, or Shift+F10 and the Menu key on a button or check box,
-// its check marks, and a choice switching the option; the boxes keep their own menus.
+// its check marks, a choice switching the option, and the drops after it listed as the options
+// say; the boxes keep their own menus.
 #include <utility>
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include "DialogHarness.h"
 
@@ -79,6 +84,40 @@
     RightClick(window, PointIn(window, QStringLiteral("background")));
 }
 
+// The files MakeFolders puts in `folder`, in natural order (by their bytes 10 comes before 2).
+QStringList FilesOf(const char* folder) {
+    const QString path = QLatin1String(folder);
+    return {path + QLatin1String("/file2.txt"), path + QLatin1String("/file10.txt")};
+}
+
+// Makes the folders "first" and "second" in `root`, with their files; false if it cannot.
+bool MakeFolders(const QTemporaryDir& root) {
+    if (!root.isValid()) return false;
+    for (const char* folder : {"first", "second"}) {
+        if (!QDir(root.path()).mkdir(QLatin1String(folder))) return false;
+        for (const QString& name : FilesOf(folder))
+            if (!QFile(root.filePath(name)).open(QIODevice::WriteOnly)) return false;
+    }
+    return true;
+}
+
+// Drops both folders on the window at once, "second" before "first".
+void DropFolders(QWidget* window, const QTemporaryDir& root) {
+    QByteArray uriList;
+    for (const char* folder : {"second", "first"})
+        uriList += QUrl::fromLocalFile(root.filePath(QLatin1String(folder))).toEncoded() + "\r\n";
+    Drop(window, uriList);
+}
+
+// The lines of the output box, each without the path of `root` before it.
+QStringList Listed(QWidget* window, const QTemporaryDir& root) {
+    const QString prefix = root.path() + u'/';
+    QStringList lines;
+    for (const QString& line : Output(window).split(u'\n', Qt::SkipEmptyParts))
+        lines << (line.startsWith(prefix) ? line.mid(prefix.size()) : line);
+    return lines;
+}
+
 }  // namespace
 
 class OptionsTest : public QObject {
@@ -145,7 +184,66 @@
         });
     }
 
-    // Both options on at once, each shown checked.
+    // A drop of two folders under each combination of the options: in the drop's order or
+    // sorted, the folders themselves or the files inside them.
+    void dropFollowsTheChosenOptions_data() {
+        QTest::addColumn<Flags>("options");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("neither") << Flags(0, 0) << QStringList{QStringLiteral("second"), QStringLiteral("first")};
+        QTest::newRow("sort") << Flags(1, 0) << QStringList{QStringLiteral("first"), QStringLiteral("second")};
+        QTest::newRow("folders") << Flags(0, 1) << FilesOf("second") + FilesOf("first");
+        QTest::newRow("both") << Flags(1, 1) << FilesOf("first") + FilesOf("second");
+    }
+
+    void dropFollowsTheChosenOptions() {
+        QFETCH(Flags, options);
+        QFETCH(QStringList, listed);
+        const QTemporaryDir root;
+        QVERIFY(MakeFolders(root));
+        WithDialogObject([&](CListerDlg& dialog, QWidget* window) {
+            if (options.first) Choose(window, QStringLiteral("ID_OPTIONS_SORT_EACH_DROP"), true);
+            QTRY_COMPARE(OptionsOf::Read(dialog), Flags(options.first, 0));
+            if (options.second) Choose(window, QStringLiteral("ID_OPTIONS_LIST_FOLDER_FILES"), true);
+            QTRY_COMPARE(OptionsOf::Read(dialog), options);
+            DropFolders(window, root);
+            QTRY_COMPARE(Listed(window, root), listed);
+        });
+    }
+
+    // A choice leaves the list as it is and holds for the drops after it, until switched back.
+    void choiceReachesOnlyTheDropsAfterIt_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<Flags>("on");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("sort") << QStringLiteral("ID_OPTIONS_SORT_EACH_DROP") << Flags(1, 0)
+                              << QStringList{QStringLiteral("first"), QStringLiteral("second")};
+        QTest::newRow("folders") << QStringLiteral("ID_OPTIONS_LIST_FOLDER_FILES") << Flags(0, 1)
+                                 << FilesOf("second") + FilesOf("first");
+    }
+
+    void choiceReachesOnlyTheDropsAfterIt() {
+        QFETCH(QString, entry);
+        QFETCH(Flags, on);
+        QFETCH(QStringList, listed);
+        const QStringList asDropped{QStringLiteral("second"), QStringLiteral("first")};
+        const QTemporaryDir root;
+        QVERIFY(MakeFolders(root));
+        WithDialogObject([&](CListerDlg& dialog, QWidget* window) {
+            DropFolders(window, root);
+            QTRY_COMPARE(Listed(window, root), asDropped);
+            Choose(window, entry, true);
+            QTRY_COMPARE(OptionsOf::Read(dialog), on);
+            QCOMPARE(Listed(window, root), asDropped);
+            DropFolders(window, root);
+            QTRY_COMPARE(Listed(window, root), asDropped + listed);
+            Choose(window, entry, true);
+            QTRY_COMPARE(OptionsOf::Read(dialog), Flags(0, 0));
+            DropFolders(window, root);
+            QTRY_COMPARE(Listed(window, root), asDropped + listed + asDropped);
+        });
+    }
+
+    // Both options on at once, each shown checked, and both kept by Clear.
     void bothOptionsShowTheirStates() {
         WithDialogObject([&](CListerDlg& dialog, QWidget* window) {
             Choose(window, QStringLiteral("ID_OPTIONS_LIST_FOLDER_FILES"), true);
@@ -159,6 +257,17 @@
             });
             RightClick(window, PointIn(window, QStringLiteral("IDC_SAVE")));
             QTRY_COMPARE(shown, Options(true, true));
+            // Clear empties the list, not the options: the drop after it still follows both.
+            const QTemporaryDir root;
+            QVERIFY(MakeFolders(root));
+            const QStringList listed = FilesOf("first") + FilesOf("second");
+            DropFolders(window, root);
+            QTRY_COMPARE(Listed(window, root), listed);
+            Control<QAbstractButton>(window, "IDC_CLEAR")->click();
+            QTRY_COMPARE(Output(window), QString());
+            DropFolders(window, root);
+            QTRY_COMPARE(Listed(window, root), listed);
+            QCOMPARE(OptionsOf::Read(dialog), Flags(1, 1));
         });
     }
 
